Screen shots of a 640 x 350 page carry no hint of the page's pixel shape, so image programs assume square pixels and show the page too wide and flat. The page filled a 4:3 screen, so its pixels are taller than wide. A page PNG should record that shape, so that programs that honour it show the right proportions. The size in pixels, the colours and the true/false result should stay as they are.

Today `write_page_png` passes the page straight to `write_ega_png` with `SCREEN_WIDTH` and `SCREEN_HEIGHT`, so nothing specific to a page reaches the file. A page is 640 x 350, which is about 1.83:1 when the pixels are square, while the screen it was drawn for is 4:3. PNG has a standard place for this information, the pHYs chunk, which can hold a bare ratio without claiming a physical size.

The ratio follows from the two shapes. A pixel is 4/640 of a unit wide and 3/350 of a unit high, which makes its width 35/48 of its height. pHYs counts pixels per unit, so the narrower direction gets the larger number: 48 across and 35 down, with the unit marked unknown. As a check, 640 / 48 to 350 / 35 is 13.33 to 10, which is 4:3. A box of 48 x 35 page pixels is square on the real screen. A viewer has no reason to show it as anything but 48 by 35 today, and it can show it as a square once the ratio is recorded.

The simplified API that the opening comment names has no setting for this chunk, so the page needs libpng's ordinary write calls. Scaling the page to 4:3 would change the dimensions and the pixels that callers get, and the screenshot runner already writes a separate 1280 x 960 picture for that purpose. I also don't want the ratio in `write_ega_png`: that larger picture goes through it and already has the right shape, and picture sheets use it too. The change therefore belongs in `write_page_png`, and its signature stays the same.

The ordinary API reports errors with `longjmp`, so the `setjmp` goes into a small function that holds no object with a destructor. The default handlers print to stderr, so I pass an error handler that only jumps and a warning handler that does nothing. A failure then shows up only as a false result. The stream still has to be flushed, checked and closed on every path once it is open, and the libpng structures have to be freed even when creating one of them fails. No failure should remove the path. An empty path still gives false.

The image uses 4 bits per pixel, since 16 colours need no more, and `png_set_packing` lets the rows stay one byte per colour number. It has to be called after `png_write_info`, because writing the header resets the input depth. I also mark the file as sRGB, which the simplified writer probably does as well. A test should read a page back, compare its size and every colour with the input, and check that the pHYs values are 48 and 35 with an unknown unit. A second test should check that a path that cannot be opened returns false.

@@ -1,4 +1,5 @@
 // PNG files through libpng's simplified API: a 16-entry colour map and the colour numbers as indices.
+// A page goes through the ordinary API, as the simplified one cannot store the shape of the pixels.
 #include "png_file.h"
 
 #include <png.h>
@@ -73,9 +74,48 @@
     return write_image(image, path, indices.data(), width, colour_map);
 }
 
+// libpng's errors come back here by longjmp, so nothing in this function may need a destructor.
+static bool write_page(png_structp png, png_infop info, std::FILE* file, const std::uint8_t* pixels)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_color palette[16];
+    for (int i = 0; i < 16; ++i) {
+        palette[i].red = static_cast<png_byte>(gfx::ega_palette[i] >> 16);
+        palette[i].green = static_cast<png_byte>(gfx::ega_palette[i] >> 8);
+        palette[i].blue = static_cast<png_byte>(gfx::ega_palette[i]);
+    }
+    png_set_PLTE(png, info, palette, 16);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // 640 x 350 fill a 4:3 screen: 48 pixels across are as long as 35 down.
+    png_set_pHYs(png, info, 48, 35, PNG_RESOLUTION_UNKNOWN);
+    png_write_info(png, info);
+    png_set_packing(png);  // the rows hold one colour number a byte
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        png_write_row(png, pixels + y * SCREEN_WIDTH);
+    png_write_end(png, info);
+    return true;
+}
+
 bool write_page_png(const std::string& path, const std::uint8_t* pixels)
 {
-    return write_ega_png(path, SCREEN_WIDTH, SCREEN_HEIGHT, pixels);
+    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // Handlers of our own: the default ones print to stderr.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+        [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = info && write_page(png, info, file, pixels);
+    png_destroy_write_struct(&png, &info);
+    ok = std::fflush(file) == 0 && ok;
+    ok = !std::ferror(file) && ok;
+    ok = std::fclose(file) == 0 && ok;
+    return ok;
 }
 
 }  // namespace pc
